The PDF test writes only one kept report, eight_medium. It counts the pages and looks for a few words anywhere in the text, so a PDF with text on the wrong page would pass, and the other kept reports are never saved as PDF. Rendering part of a report has no check here, and the viewer is checked only for the width of its first page. We want every kept report's PDF checked page by page, page ranges checked for the right pages, and the viewer's pages checked to lie below one another and be reachable by scrolling.

The kept reports are already the reference for pagination. The first test loops over kKept, lays each report out with TReportDocument and compares PageCount with the expected count. That proves the layout, but a user meets the layout through a PDF, a printer or the viewer, and those outputs are covered much more thinly.

PdfPagesAndPlainText reads eight_medium.rtf only. It writes one PDF, takes the number after "Pages:" from pdfinfo and compares it with the expected count. Then it runs pdftotext over the whole file and searches that single string for six phrases and five ligature characters. Nothing in it connects a piece of text with a page.

The weakness is easy to show with an example. Suppose the PDF had the right number of pages but the contents of pages 2 and 3 were exchanged, or page 2 were painted twice and page 3 lost. The count would still match. The six phrases could still turn up somewhere, since labels such as "Modified by:" probably occur in several sections. The present checks pass in both cases, although the document is wrong.

pdftotext already gives what I need to do better, because it ends each page with a form feed. PageTexts splits the text there, so a text of "A\fB\f" gives the two entries "A" and "B". One call per PDF is enough, and the number of entries is a second, independent page count to set against report.PageCount(). Running pdftotext once per page with a page range would work as well, but it would start many more processes for the same information.

For the expected contents of a page I use ParagraphsByPage, which is already in the file and groups the paragraphs by the page their first line is on. The alternative is to write down expected words for each page by hand. That list would have to be revised whenever the kept reports are written anew, whereas the document's own layout follows automatically and has just been checked against the word processor's counts.

I do not compare whole paragraphs. pdftotext turns tabs and wrapped lines into spacing of its own, and a long paragraph may continue on the next page. The first word avoids both problems, because it belongs to the first line, and that line is what decides the page. FirstWord therefore skips leading spaces and tabs and takes the ASCII letters that follow. From "Modified by:" it returns "Modified".

A paragraph that begins with a digit, a star or a picture gives an empty word. Searching for an empty string always succeeds, so such a paragraph is simply not tested. For "* non-standard" the result is empty, for instance. An empty paragraph behaves the same way, and so does a blank page, which has no word to look for. I accept that limit, because guessing how pdftotext spaces figures and symbols would make the test brittle.

The PDF test then loops over kKept like the layout test. Each report gets its own file name in the temporary directory, its pdfinfo count is compared with expected, and its pages are checked for their paragraphs. The ligature check now runs on every report. The six phrases stay tied to eight_medium: at least one kept report may hold only part of the contents, so I cannot assume that all the phrases occur in the others.

If pdftotext produced nothing, the ligature search would pass without meaning. The comparison of texts.size() with report.PageCount() closes that hole, since an empty text gives no pages. Likewise PdfPageCount returns -1 when "Pages:" is missing from the pdfinfo output. No expected count is -1, so the EXPECT_EQ fails and the loop can go on to the next report instead of stopping the test.

Page ranges need a test of their own. Render takes a first and a last page counted from 1, with 0 standing for the last page, and that is a typical place for an off-by-one error. I render eight_medium to a QPdfWriter for page 1 alone, pages 2 to 3, page 2 to the end, and the last page alone. If the report had 7 pages, these ranges should give 1, 2, 6 and 1 pages. The count alone would miss a range shifted by one page, so ExpectParagraphsOnPages takes the report page with which the PDF begins.

The range test asserts at least three pages first, because pages 2 to 3 make no sense in a shorter report. Eight transits with medium pictures and their lists should take well more than that. The writer lives in an inner scope so that it is destroyed before pdfinfo and pdftotext open the file. It gets the report's own PageLayout, so paper size plays no part in the result.

For the viewer, ViewerOpensAsWideAsAPage looks only at the zoom percentage, PageRect(0) and the horizontal scroll bar, with deck_small. The new test loads eight_medium and requires each page to start at or below the bottom of the page before it. It also requires the vertical scroll bar, together with the viewport's height, to reach the bottom of the last page. One pixel of tolerance covers the rounding between the fractional page rectangle and the whole-number scroll range.

I repeat those checks after one and two calls of ZoomIn, because the page rectangles and the scroll range both have to follow the zoom. Events are processed after each step, since a horizontal scroll bar may appear at a higher zoom and make the viewport smaller. I do not check exact pixel positions or the gap between pages. Those are matters of appearance, and a test that fixed them would fail for harmless changes.

Several tests now read a kept report's bytes, so KeptReport gathers the path and the reading in one place, and the existing tests use it too. No existing check goes away: the count, the phrases, the ligatures and the opening width are all still asserted. The opening comment of the file mentions the PDF, the ranges and the viewer, because the file now covers more than the layout.

@@ -1,9 +1,12 @@
 // The report's pages as a word processor makes them: the kept reports laid
 // out to the page counts that a word processor's conversion of the same RTF
 // gave (kept beside them), and no page that holds only a footnote or a lone
-// line of a table.
+// line of a table. The PDF, a range of pages and the viewer have those same
+// pages.
 #include <QAbstractTextDocumentLayout>
+#include <QPdfWriter>
 #include <QTextBlock>
+#include <cctype>
 #include <fstream>
 
 #include <QScrollBar>
@@ -18,6 +21,9 @@
 namespace {
 
 std::string PagesPath(const std::string& name) { return DataPath("pages/" + name); }
+
+// The RTF bytes of a kept report.
+std::string KeptReport(const std::string& name) { return ReadWholeFile(PagesPath(name + ".rtf")); }
 
 // Eight transits of every system, of different sizes and conduit lists, in
 // the project "Eight" (the tables are cleared first).
@@ -85,6 +91,15 @@
   return pages;
 }
 
+// The plain letters a paragraph begins with; empty when it begins with
+// something else (a figure, a star, a picture).
+std::string FirstWord(const std::string& text) {
+  const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  size_t end = start;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
 // The paragraphs that begin on each page: their texts, pictures as U+FFFC.
 std::vector<std::vector<std::string>> ParagraphsByPage(const TReportDocument& report) {
   std::vector<std::vector<std::string>> pages(size_t(std::max(1, report.PageCount())));
@@ -119,7 +134,7 @@
   ASSERT_EQ(expected.size(), std::size(kKept));
   for (const TKept& k : kKept) {
     SCOPED_TRACE(k.Name);
-    const TReportDocument report(ReadWholeFile(PagesPath(std::string(k.Name) + ".rtf")));
+    const TReportDocument report(KeptReport(k.Name));
     EXPECT_EQ(report.PageCount(), expected.at(k.Name));
     // Every page with text holds more than a footnote or a lone line. (An
     // empty paragraph that holds a page break and finds no room at the foot
@@ -150,25 +165,86 @@
   }
   return out;
 }
+
+// The page count pdfinfo gives for a PDF file, or -1.
+int PdfPageCount(const std::string& pdf) {
+  const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+std::string PdfText(const std::string& pdf) { return Output("pdftotext '" + pdf + "' - 2>/dev/null"); }
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// Each page text holds the first word of every paragraph that begins on that
+// page of the report; the texts start at the report's page first (from 1).
+void ExpectParagraphsOnPages(const TReportDocument& report, const std::vector<std::string>& texts, int first = 1) {
+  const auto pages = ParagraphsByPage(report);
+  ASSERT_LE(size_t(first) - 1 + texts.size(), pages.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t page = size_t(first) - 1 + i;
+    for (const std::string& paragraph : pages[page])
+      EXPECT_NE(texts[i].find(FirstWord(paragraph)), std::string::npos)
+          << "page " << page + 1 << " lacks the start of: " << paragraph;
+  }
+}
 }  // namespace
 
-// The PDF has the word processor's pages too, and its text is plain
-// letters: words are found as they are spelt, with no ligature characters.
+// The PDF of every kept report has the word processor's pages too, each with
+// the paragraphs that begin on it, and its text is plain letters: words are
+// found as they are spelt, with no ligature characters.
 TEST_F(ReportWindows, PdfPagesAndPlainText) {
   const std::map<std::string, int> expected = ExpectedPages();
-  const TReportDocument report(ReadWholeFile(PagesPath("eight_medium.rtf")));
-  const std::string pdf = Path("eight.pdf");
-  report.WritePdf(Q(pdf), QStringLiteral("eight"));
-  const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), expected.at("eight_medium"));
-  const std::string text = Output("pdftotext '" + pdf + "' - 2>/dev/null");
-  for (const char* word : {"Type of filler sleeves", "Modified by:", "Cable specifications:", "Filler sleeves",
-                           "Transit specifications:", "Last modified:"})
-    EXPECT_NE(text.find(word), std::string::npos) << word;
-  for (const char* ligature : {"\xEF\xAC\x80", "\xEF\xAC\x81", "\xEF\xAC\x82", "\xEF\xAC\x83", "\xEF\xAC\x84"})
-    EXPECT_EQ(text.find(ligature), std::string::npos) << "a ligature in the text";
+  for (const TKept& k : kKept) {
+    SCOPED_TRACE(k.Name);
+    const std::string name = k.Name;
+    const TReportDocument report(KeptReport(name));
+    const std::string pdf = Path((name + ".pdf").c_str());
+    report.WritePdf(Q(pdf), Q(name));
+    EXPECT_EQ(PdfPageCount(pdf), expected.at(name));
+    const std::string text = PdfText(pdf);
+    const std::vector<std::string> texts = PageTexts(text);
+    EXPECT_EQ(texts.size(), size_t(report.PageCount()));
+    ExpectParagraphsOnPages(report, texts);
+    for (const char* ligature : {"\xEF\xAC\x80", "\xEF\xAC\x81", "\xEF\xAC\x82", "\xEF\xAC\x83", "\xEF\xAC\x84"})
+      EXPECT_EQ(text.find(ligature), std::string::npos) << "a ligature in the text";
+    if (name != "eight_medium") continue;
+    for (const char* word : {"Type of filler sleeves", "Modified by:", "Cable specifications:", "Filler sleeves",
+                             "Transit specifications:", "Last modified:"})
+      EXPECT_NE(text.find(word), std::string::npos) << word;
+  }
+}
+
+// A range of pages (from 1; 0 for the last page) comes out as just those.
+TEST_F(ReportWindows, PageRangeHoldsJustThosePages) {
+  const TReportDocument report(KeptReport("eight_medium"));
+  const int count = report.PageCount();
+  ASSERT_GE(count, 3);
+  struct TRange {
+    int First, Last, Pages;
+  };
+  const TRange ranges[] = {{1, 1, 1}, {2, 3, 2}, {2, 0, count - 1}, {count, 0, 1}};
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(r.First) + " to " + std::to_string(r.Last));
+    const std::string pdf = Path("range.pdf");
+    {
+      QPdfWriter writer(Q(pdf));
+      writer.setPageLayout(report.PageLayout());
+      ASSERT_TRUE(report.Render(writer, r.First, r.Last));
+    }
+    EXPECT_EQ(PdfPageCount(pdf), r.Pages);
+    const std::vector<std::string> texts = PageTexts(PdfText(pdf));
+    EXPECT_EQ(texts.size(), size_t(r.Pages));
+    ExpectParagraphsOnPages(report, texts, r.First);
+  }
 }
 
 // A new viewer shows a whole A4 page across at 100 %: no scrolling sideways.
@@ -176,7 +252,7 @@
 TEST_F(ReportWindows, ViewerOpensAsWideAsAPage) {
   TfrmRTFviewer viewer;
   viewer.show();
-  viewer.LoadReport(ReadWholeFile(PagesPath("deck_small.rtf")));
+  viewer.LoadReport(KeptReport("deck_small"));
   guitest::ProcessEvents();
   EXPECT_EQ(viewer.ZoomPercent(), 100);
   const QRectF page = viewer.View()->PageRect(0);
@@ -185,3 +261,24 @@
   EXPECT_EQ(viewer.View()->horizontalScrollBar()->maximum(), 0);
   guitest::SaveScreenshot(&viewer, QStringLiteral("rtfviewer_new"));
 }
+
+// The viewer has the same pages, one below the other, and scrolls down to the
+// end of the last one, at 100 % and zoomed in.
+TEST_F(ReportWindows, ViewerPagesOneBelowTheOther) {
+  TfrmRTFviewer viewer;
+  viewer.show();
+  viewer.LoadReport(KeptReport("eight_medium"));
+  ASSERT_NE(viewer.Report(), nullptr);
+  const int count = viewer.Report()->PageCount();
+  EXPECT_EQ(count, ExpectedPages().at("eight_medium"));
+  for (int step = 0; step <= 2; ++step) {
+    if (step > 0) viewer.ZoomIn();
+    guitest::ProcessEvents();
+    SCOPED_TRACE(viewer.ZoomPercent());
+    const TReportPageView& view = *viewer.View();
+    for (int page = 1; page < count; ++page)
+      EXPECT_GE(view.PageRect(page).top(), view.PageRect(page - 1).bottom()) << "page " << page + 1;
+    // A pixel for rounding.
+    EXPECT_GE(view.verticalScrollBar()->maximum() + view.viewport()->height() + 1, view.PageRect(count - 1).bottom());
+  }
+}
